A visible renderer's materials are told when they become visible and when they become invisible, but changing the material list in between goes unannounced. A material swapped in while the renderer is visible gets no visible notice, yet it is told it became invisible later. The one it replaced is never told that it stopped being shown.

When a material is set, the slot count shrinks or the whole list is replaced while the renderer is visible in the scene, materials that leave should be told they became invisible, and materials that arrive should be told they became visible. Materials that stay should hear nothing.

RendererBecameVisible walks m_Materials and calls BecameVisible on the material service for each slot that resolves to a material. RendererBecameInvisible walks m_Materials again later and calls BecameInvisible in the same way. Both functions read the list as it is at that moment, so the two walks match only if the list has not changed in between.

The setters break that assumption. SetMaterial writes the slot, calls CheckRenderToTexture and calls SetDirty. SetMaterialCount resizes the vector and calls SetDirty. SetMaterialArray assigns the whole vector and checks each material for render-to-texture. None of the three sends a visibility notice, so a change made while the renderer is on screen leaves the service with a wrong picture.

This is ordinary use. The game's digit display sets one of its digit materials into slot 0 through SetMaterial, and the script bindings reach SetMaterialCount. Any material whose passes react to visibility, for example by starting and stopping work, would probably keep working after it has left the screen, or would never start when it should.

Take a visible renderer whose single slot holds material A. When it appeared, A received one BecameVisible. Now SetMaterial(B, 0) runs, and later the renderer leaves view. Under the present lines the swap sends nothing and the final walk calls BecameInvisible on B. A therefore ends with one visible notice and no invisible one, while B ends with an invisible notice and no visible one. With the change, the swap itself sends BecameInvisible to A and BecameVisible to B, and the final walk sends BecameInvisible to B, so each material gets exactly one notice of each kind.

The setters need to know whether the renderer currently counts as visible. BaseRenderer already offers IsVisibleInScene, which is documented as being filed in the scene and held visible by some culler's last cull. That is the state that the two callbacks announce, so I ask it instead of keeping a second flag. A flag would also need a new member in the class declaration, and it could drift away from what the scene thinks. For a renderer that is not visible, the setters send no notices, because the next RendererBecameVisible reads the new list anyway.

The simplest alternative is to call RendererBecameInvisible before a change and RendererBecameVisible after it. I reject that because both functions also send kBecameInvisible and kBecameVisible through SendMessageAny. Scripts would then hear that the object vanished and came back every time a material changed, although the object never left the screen. Only the material service should hear about the change.

Another option is to tell every old material that it became invisible and every new one that it became visible. The totals would balance, but a material that stays in the list would be switched off and on for no reason. Comparing the lists slot by slot is better, but it still treats a reordered list as a change. I therefore pair up occurrences: each material in the new list cancels one occurrence of the same material in the old list, whatever its slot. What remains of the old list has left, and whatever found no partner has arrived.

Occurrences matter because the existing walks send one notice per slot, not one per distinct material. Suppose a visible renderer changes from the list A, B, B to the list B, A, C through SetMaterialArray. Today that sends nothing, and when the renderer leaves view B has two visible notices against one invisible notice, while C has none against one. With pairing, the new B cancels one old B, the new A cancels the old A, and C finds no partner. The setter then sends BecameInvisible to B once and BecameVisible to C once, which matches the slots that are now filled.

After pairing, no material can appear in both groups, because a shared occurrence would have been cancelled. The order of the two groups therefore cannot make one call undo the other for the same material. I send the invisible notices first, so that a leaving material can let go of its work before an arriving one starts. The comparison uses resolved Vorlan::Material pointers, which the loops already obtain from the references by conversion, so I do not need to assume that PPtr can be compared directly.

Null slots and references that no longer resolve keep their present treatment: they are skipped. Setting a null material over A sends only the invisible notice for A, and filling a null slot sends only the visible notice for the newcomer. Setting the same material again sends nothing. I keep the references in the temporary lists and resolve them again just before each call, as the current loops do, so a notice that destroys another material does not leave a stale raw pointer in my list.

SetMaterialCount needs less. Growing only adds null slots, so nothing arrives. Shrinking discards the tail, so I copy that tail before the resize and send its invisible notices afterwards. I compare the count with m_Materials.size() rather than with GetMaterialCount, since GetMaterialCount is virtual and the copy must stay within the real vector. If A also sits in a discarded slot and in a remaining one, it gets one invisible notice for the discarded slot, which keeps the per-slot count right.

All notices go out after the list has its new contents and after the render-to-texture checks, so a material pass that looks back at the renderer finds the new state. SetMaterialArray records visibility and copies the old list only when the renderer is visible, so the common setup path before the first cull pays for no copy. That setter does not call SetDirty today, and I leave that alone because it is a separate question. The two callbacks now share the notifying loop with the setters, and they keep their order relative to the messages.

One interaction still has to be checked. RendererBecameInvisible sends its message before it notifies the materials, so a script that swaps a material inside that handler runs at the very edge of the state. The result depends on whether IsVisibleInScene is already false at that point, which it probably is. In that case the setter stays silent and the final walk uses the new list, exactly as it does today. Moving the material notices ahead of the message would change an order that others may rely on, so I keep it.

A test should install a material service that counts both notices per material, bring a renderer into view through a cull, and then use each setter. It should pin the A to B swap, setting the same material twice, the reorder with a duplicate, the replacement with null, and a shrink from two slots to one. After the renderer leaves view, the two counts should be equal for each material. A second group should make the same changes on a renderer that no culler sees and expect no notices at all.

@@ -9,6 +9,9 @@
  */
 #include "Runtime/Camera/Renderer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "Runtime/BaseClasses/EngineMessages.h"
 #include "Runtime/Camera/ImageFilters.h"
 #include "Runtime/Camera/RendererNode.h"
@@ -50,6 +53,49 @@
 RendererMaterialInterface& Materials()
 {
 	return Service<RendererMaterialInterface>::Get();
+}
+
+typedef std::vector<PPtr<Vorlan::Material>> MaterialReferences;
+
+void NotifyMaterials(const MaterialReferences& references, bool visible)
+{
+	// One notice per slot: a material used by two slots is told twice. Each reference is resolved
+	// just before its notice; those that resolve to nothing are skipped.
+	RendererMaterialInterface& materials = Materials();
+	for (const PPtr<Vorlan::Material>& reference : references)
+	{
+		Vorlan::Material* material = reference;
+		if (material == nullptr)
+			continue;
+		if (visible)
+			materials.BecameVisible(*material);
+		else
+			materials.BecameInvisible(*material);
+	}
+}
+
+void NotifyMaterialsReplaced(MaterialReferences previous, const MaterialReferences& current)
+{
+	// Each current material cancels one previous occurrence of itself, in whatever slot. What is
+	// left of previous has gone out of use, and what found no partner is new.
+	MaterialReferences arrived;
+	for (const PPtr<Vorlan::Material>& reference : current)
+	{
+		Vorlan::Material* material = reference;
+		if (material == nullptr)
+			continue;
+		const auto kept = std::find_if(previous.begin(), previous.end(), [material](const PPtr<Vorlan::Material>& other)
+		{
+			Vorlan::Material* candidate = other;
+			return candidate == material;
+		});
+		if (kept != previous.end())
+			previous.erase(kept);
+		else
+			arrived.push_back(reference);
+	}
+	NotifyMaterials(previous, false);
+	NotifyMaterials(arrived, true);
 }
 }
 
@@ -206,12 +252,7 @@
 {
 	// Materials are notified before BecameVisible is sent; the invisible path sends its message
 	// first and notifies the materials afterwards.
-	RendererMaterialInterface& materials = Materials();
-	for (const PPtr<Vorlan::Material>& reference : m_Materials)
-	{
-		if (Vorlan::Material* material = reference)
-			materials.BecameVisible(*material);
-	}
+	NotifyMaterials(m_Materials, true);
 	MessageData data;
 	SendMessageAny(Vorlan::kBecameVisible, data);
 }
@@ -220,12 +261,7 @@
 {
 	MessageData data;
 	SendMessageAny(Vorlan::kBecameInvisible, data);
-	RendererMaterialInterface& materials = Materials();
-	for (const PPtr<Vorlan::Material>& reference : m_Materials)
-	{
-		if (Vorlan::Material* material = reference)
-			materials.BecameInvisible(*material);
-	}
+	NotifyMaterials(m_Materials, false);
 }
 
 void Renderer::SetEnabled(bool enabled)
@@ -265,9 +301,13 @@
 	// The index must lie within the current slot count; an out-of-range index asserts and changes
 	// nothing.
 	AssertOrReturn(index >= 0 && index < GetMaterialCount());
+	const PPtr<Vorlan::Material> previous = m_Materials[static_cast<size_t>(index)];
 	m_Materials[static_cast<size_t>(index)] = material;
 	CheckRenderToTexture(material);
 	SetDirty();
+	// A renderer out of view sends nothing here; its materials are notified when it is next seen.
+	if (IsVisibleInScene())
+		NotifyMaterialsReplaced(MaterialReferences(1, previous), MaterialReferences(1, material));
 }
 
 void Renderer::SetMaterialCount(int count)
@@ -275,18 +315,30 @@
 	AssertOrReturn(count >= 0);
 	if (count == GetMaterialCount())
 		return;
+	// The materials of the slots cut off, kept only when they have to be told.
+	MaterialReferences dropped;
+	if (static_cast<size_t>(count) < m_Materials.size() && IsVisibleInScene())
+		dropped.assign(m_Materials.begin() + count, m_Materials.end());
 	m_Materials.resize(static_cast<size_t>(count));
 	// Releases spare capacity after a resize; new slots hold null materials.
 	m_Materials.shrink_to_fit();
 	SetDirty();
+	NotifyMaterials(dropped, false);
 }
 
 void Renderer::SetMaterialArray(const std::vector<PPtr<Vorlan::Material>>& materials)
 {
+	// The old list is copied only while visible, when its materials may have to be told.
+	const bool visible = IsVisibleInScene();
+	MaterialReferences previous;
+	if (visible)
+		previous = m_Materials;
 	// Replaces the whole list, then checks each new material for render-to-texture.
 	m_Materials = materials;
 	for (const PPtr<Vorlan::Material>& material : m_Materials)
 		CheckRenderToTexture(material);
+	if (visible)
+		NotifyMaterialsReplaced(std::move(previous), m_Materials);
 }
 
 void Renderer::SetCastShadows(bool castShadows)
